The start-up tests cover the configuration directory, but not the working directory that belongs to it. That directory has to keep its name from one start to the next, or a crashed run's exports and uploads are never found and cleared. Please cover the following:

- its name follows the chosen configuration directory, including one given with -d or through a link;
- a missing directory is made, and leftovers are emptied;
- it goes away with the locator or the guard;
- a file, a link or a directory open to others in its place is refused and left there.

The program itself should not change.

The fixture turns a test's arguments into a locator through Create, which puts "korvan-app" in front, scans the result and passes it to CreateFileLocator with the fixture's directories. That is enough to ask where a file is read or written. It gives no way to ask which working directory the same arguments lead to, and none of the tests asks it.

The program does have such a directory. WorkingDirectoryFor takes the configuration directory and the temporary base, and promises a path inside the base whose name follows from the configuration directory. FileLocator::UseWorkingDirectory then takes that path as the scratch directory, in place of the private one that the locator otherwise makes on first use. Together they let the next start find what a crashed run left behind.

The promise breaks quietly. If the name depended on how the directory was spelled, or on a -d argument that was not chosen, the next start would look in another place. Nothing would fail visibly, and old exports would pile up in the temporary base. So the tests have to compare names between starts, and not only look at one start.

The arguments should go through the same scanning as in the other fixture tests. I therefore move the part of Create that adds the program name into a static helper, Scan, and let Create call it. A second helper, WorkingDirectory, passes the scanned options to FindConfigurationDirectory and the result to WorkingDirectoryFor. Create still hands CreateFileLocator the same options as before, so the existing tests see no difference.

I use FindConfigurationDirectory there and not ChooseConfigurationDirectory. Both make the same choice, but the first says nothing in the log, and it takes a link as the real directory. An alternative is to derive the path from GetWritableSearchPath of a built locator. That text ends in a slash, though, and I do not want the tests to depend on whether WorkingDirectoryFor treats "config" and "config/" alike.

Three existing tests already set up the interesting choices, so each gets one comparison. Where the instrument's directory exists, a start with "-d dev1" must have the same working directory as a start without arguments. Writes already go to config/new.json in that case, and the work files belong to the same configuration.

For a concrete example, take "-d missing -d dev1 -d dev2" with config removed. Today the checks show that new.json would be written to dev1/new.json, and they stop there. With the helper, the same arguments give a path that must equal WorkingDirectoryFor for dev1 and the tmp directory. If the choice fell on dev2, or if the missing directory counted, the two texts would differ and the check would fail.

The link test gets the third comparison. Its last check shows that a second start through the real name finds the lock taken, so link and dev1 are one configuration. The working directory for "-d link" must therefore equal the one for "-d dev1". Otherwise a run started through the link would leave files that a start by the real name never clears.

The name itself needs a small test of its own. The path must begin with the tmp directory and be longer than it, because UseWorkingDirectory empties what it is given and the base must never be that directory. Asking twice for config must give the same text, while config, dev1 and dev2 must give different ones. I do not pin the exact form of the name, since only its properties are promised, and I leave out an empty configuration directory because no result is stated for it.

The next test runs two rounds, one where the directory is missing and one where a crashed run left a file and a filled subdirectory in it. In both rounds UseWorkingDirectory must return true, and GetTemporaryFilePath("archive.zip") must name a file directly inside the working directory. The directory must have exactly the owner's permissions and be empty, and it must be gone once the locator is reset. In the second round I set the planted directory to owner-only explicitly, because under an ordinary umask it would be open to others and rightly refused.

The guard deserves its own check. It exists so that scratch files go while components still hold the locator, and a working directory takes the place of exactly that scratch directory. The test expects the guard's path to be the working directory with a trailing slash. It writes a file there and expects the directory to be gone after the guard's scope, with the locator still alive.

The refusals form a table with three rows: a regular file, a directory with mode 0755, and a link to a directory. For the link I make the target owner-only, so that its permissions cannot be the reason for the refusal and the row really tests the link. With the file in place, UseWorkingDirectory must return false, and GetTemporaryFilePath("archive.zip") must still give a path under tmp, but not the one inside the refused place.

Each row also looks at the refused entry after the locator is gone. It uses symlink_status, so that the link itself is examined and not its target. This catches a locator that refuses the path but removes it at the end anyway. The entry is planted before Create is called, so the locator meets it from the start, and remove_all clears it for the next row without touching the link's target.

All of this rests on behaviour that the declarations of WorkingDirectoryFor, UseWorkingDirectory and the guard already promise, so the checks should hold with the program as it is. Whether the program's entry point calls these functions in the same order still has to be checked there, because these tests cover the functions and not that sequence. The opening comment of the tests lists what they cover, so the working directory is named there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers against real files: option scanning, the choice and locking of the
  * configuration directory, the locator's search order, the check of the application configuration,
- * the time zone link, the scratch directory and the log roll-over. Most directory tests share a
+ * the time zone link, the scratch directory, the working directory that the next start on the same
+ * configuration finds again, and the log roll-over. Most directory tests share a
  * fixture that builds a small copy of the instrument's directories and sends its arguments through
  * ScanProgramOptions into CreateFileLocator, so scanning and locating are tested together. The
  * time zone link path, the roll-over callback and the logging flag are process-wide, so the tests
@@ -153,13 +154,24 @@
         standard.temporaryBase = dir / "tmp";
     }
 
-    std::shared_ptr<FileLocator> Create(const Paths& arguments)
+    static ProgramOptions Scan(const Paths& arguments)
     {
         // The scanner takes no request from index 0 and reports nothing unknown there, so a
         // program name has to come before the test's arguments.
         Paths all{"korvan-app"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return CreateFileLocator(ScanProgramOptions(all), standard);
+        return ScanProgramOptions(all);
+    }
+
+    std::shared_ptr<FileLocator> Create(const Paths& arguments)
+    {
+        return CreateFileLocator(Scan(arguments), standard);
+    }
+
+    // The working directory that belongs to a start with these arguments.
+    std::string WorkingDirectory(const Paths& arguments) const
+    {
+        return WorkingDirectoryFor(FindConfigurationDirectory(Scan(arguments), standard), standard.temporaryBase);
     }
 
     kesto::testing::TempDir dir;
@@ -185,6 +197,8 @@
     // Writes never go to a -d directory while the instrument's own exists.
     EXPECT_EQ(dir / "config/dev.json", locator->GetWritableFilePath("dev.json"));
     EXPECT_EQ(dir / "config/new.json", locator->GetWritableFilePath("new.json"));
+    // The working directory belongs to the directory written to, so -d does not change it here.
+    EXPECT_EQ(WorkingDirectory({}), WorkingDirectory({"-d", dir / "dev1"}));
 }
 
 TEST_F(FileLocatorSetUpTest, WithoutTheInstrumentDirectoryTheFirstExistingDashDDirectoryTakesItsPlace)
@@ -205,6 +219,9 @@
     // where it is written.
     EXPECT_EQ(dir / "dev1/other.json", locator->GetWritableFilePath("other.json"));
     EXPECT_EQ(dir / "dev1/new.json", locator->GetWritableFilePath("new.json"));
+    // The working directory follows dev1 too, whatever was passed over before it or comes after.
+    EXPECT_EQ(WorkingDirectoryFor(dir / "dev1", standard.temporaryBase),
+              WorkingDirectory({"-d", dir / "missing", "-d", dir / "dev1", "-d", dir / "dev2"}));
     EXPECT_EQ(dir / "dev1", ChooseConfigurationDirectory(
                                 ScanProgramOptions({"app", "-d", dir / "missing", "-d", dir / "dev1"}), standard));
 }
@@ -333,6 +350,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "dev1/korvan-app.lock")));
     // A second start through the real name finds it taken.
     EXPECT_NE(std::nullopt, LockConfigurationDirectory(dir / "dev1"));
+    // Whichever name a start uses, it finds the work files of a crashed run under the other.
+    EXPECT_EQ(WorkingDirectory({"-d", dir / "dev1"}), WorkingDirectory({"-d", dir / "link"}));
 }
 
 // The lock file is only ever a regular file of the directory: anything else
@@ -442,6 +461,93 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(FileLocatorSetUpTest, WorkingDirectoryNameFollowsFromTheConfigurationDirectory)
+{
+    const std::string& base = standard.temporaryBase;
+    const std::string work = WorkingDirectoryFor(dir / "config", base);
+
+    // Inside the base and never the base itself, since the directory is emptied at the start.
+    ASSERT_EQ(0U, work.rfind(dir / "tmp/", 0)) << work;
+    EXPECT_GT(work.size(), (dir / "tmp/").size()) << work;
+    EXPECT_EQ(work, WorkingDirectoryFor(dir / "config", base)) << "the next start has to find it";
+    // Applications on different configurations may run side by side and must not share it.
+    EXPECT_NE(work, WorkingDirectoryFor(dir / "dev1", base));
+    EXPECT_NE(WorkingDirectoryFor(dir / "dev1", base), WorkingDirectoryFor(dir / "dev2", base));
+}
+
+TEST_F(FileLocatorSetUpTest, WorkingDirectoryStartsEmptyAndGoesWithTheLocator)
+{
+    const std::string work = WorkingDirectory({});
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "after a crashed run" : "missing");
+        if (crashed) {
+            fs::create_directories(fs::path(work) / "export");
+            // Owner-only, as a run leaves it; with the usual umask it would be open to others.
+            fs::permissions(work, fs::perms::owner_all);
+            std::ofstream(fs::path(work) / "upload.part") << "1";
+            std::ofstream(fs::path(work) / "export" / "archive.zip") << "1";
+        }
+        auto locator = Create({});
+        ASSERT_TRUE(locator->UseWorkingDirectory(work));
+        EXPECT_EQ((fs::path(work) / "archive.zip").string(), locator->GetTemporaryFilePath("archive.zip"));
+        EXPECT_EQ(fs::perms::owner_all, fs::status(work).permissions());
+        EXPECT_TRUE(fs::is_empty(work));
+        locator.reset();
+        EXPECT_FALSE(fs::exists(work));
+    }
+}
+
+TEST_F(FileLocatorSetUpTest, WorkingDirectoryGoesWithTheGuardEvenWhileTheLocatorLives)
+{
+    const std::string work = WorkingDirectory({});
+    auto locator = Create({});
+    ASSERT_TRUE(locator->UseWorkingDirectory(work));
+    {
+        const TemporaryDirectoryGuard guard(*locator);
+        // Joining an empty name adds the trailing slash that the guard's path has.
+        EXPECT_EQ((fs::path(work) / "").string(), guard.GetPath());
+        std::ofstream(guard.GetPath() + "upload.part") << "1";
+    }
+    EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(FileLocatorSetUpTest, AnythingElseInPlaceOfTheWorkingDirectoryIsRefusedAndLeftThere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> plant;
+    };
+    const std::vector<Case> cases{
+        {"file", [](const fs::path& work) { std::ofstream(work) << "1"; }},
+        {"directory open to others",
+         [](const fs::path& work) {
+             fs::create_directory(work);
+             fs::permissions(work, fs::perms(0755));
+         }},
+        // The target is owner-only, so that the link alone is the reason to refuse.
+        {"link to a directory",
+         [this](const fs::path& work) {
+             fs::permissions(dir.Path() / "loc", fs::perms::owner_all);
+             fs::create_directory_symlink(dir.Path() / "loc", work);
+         }},
+    };
+    const std::string work = WorkingDirectory({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plant(work);
+        auto locator = Create({});
+        EXPECT_FALSE(locator->UseWorkingDirectory(work));
+        // The private scratch directory stays in use.
+        const std::string file = locator->GetTemporaryFilePath("archive.zip");
+        EXPECT_EQ(0U, file.rfind(dir / "tmp/", 0)) << file;
+        EXPECT_NE((fs::path(work) / "archive.zip").string(), file);
+        locator.reset();
+        // Looks at the entry itself, so a link counts without its target.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(work)));
+        fs::remove_all(work);
+    }
+}
+
 // A logger of its own that writes the bare entries to file alone, full at maxSize bytes.
 el::Logger* FileLogger(const std::string& name, const std::string& file, const std::string& maxSize)
 {
